The tables of layouts and refused texts read each matrix text without requesting an orientation, so they only show what the automatic rule makes of it. A user who states the orientation takes another path, and from text that path has no cases in either table. I want both tables to state a requested orientation where it matters. They should cover undecided axes, a request that contradicts the rule, Glotaran files that keep their own orientation, and axis errors that must name the right axis and line. Existing cases must keep their meaning.

Both table-driven tests hand nothing but the text to `readAndOrient`. The layout loop calls `readAndOrient(layout.text)`, and the refusal loop calls `readAndOrient(bad.text)`. Neither `LayoutCase` nor `BadCase` has a place to say which orientation the user requested. Every row therefore describes the automatic choice, and a text whose meaning depends on a request cannot be written down as a row at all.

That matters because the request is what rescues an undecided file. The orientation rule declares a file undecided when neither axis has a value of zero or less and neither lies within 150..3000 nm, and the caller is then expected to state the orientation. The path from raw text through a stated orientation to time-major values is thus a normal one for users, yet these two tables say nothing about it.

`readAndOrient` probably already accepts an orientation as a second argument with `Orientation::Auto` as its default, which I still have to confirm at its definition. If so, the helper needs no change, and the missing piece is only in the tables and in the two calls. An override is probably also tried on a hand-built grid in another test, but such a grid skips the parser and cannot show that text and request work together.

I give each struct a last member named `requested`, initialised to `Orientation::Auto`. Because it comes last and has a default, the existing rows keep compiling as aggregates and still mean the automatic rule. Putting it next to `orientation` in `LayoutCase` would read more naturally, but it would force me to touch every existing row for no gain in coverage.

The name has to keep two things apart. In `LayoutCase`, `orientation` is the result the measurement must report, while `requested` is what the caller passes in. The two differ on purpose in the Glotaran rows, so calling the new member something like `override` would promise an effect that those rows show does not happen. A short comment at the member states this.

Separate tests for the requested cases would be the obvious alternative. They would have to repeat the comparisons of format, unit, title, both axes and values that the layout loop already makes, or check less than it does. Extending the table means each requested case gets the same full comparison, and a later case costs only one more row.

The clearest example is the text "x,1,2\n3,4,5\n6,7,8\n". With the present call it is read under `Orientation::Auto`, and orienting throws because no axis is recognisable, so it cannot be a layout row. With `requested` set to `kDown` the times are {3, 6}, the wavelengths are {1, 2} and the values stay {4, 5, 7, 8}. With `kAcross` the times are {1, 2}, the wavelengths are {3, 6} and the values become {4, 7, 5, 8}.

Asking for both orientations of one text is deliberate. A 2 by 2 grid has the same shape after transposition, so a size check alone would not notice a missed transposition. The order of the four distinct values does notice it. Another row has both axes inside the wavelength range, 400 and 500 across and 300 and 600 down, which is the other common way for positive axes to be undecided.

A request must also win when the rule would have decided. For "t,400,700\n0.5,1,2\n5000,3,4\n" the rule picks 400 and 700 as the wavelengths, because 0.5 and 5000 reach outside the range. With `kAcross` requested, 400 and 700 become the times, 0.5 and 5000 become the wavelengths, and the values read {1, 3, 2, 4}. I choose positive axes here so that the case depends on nothing except the override itself.

Glotaran files are the exception, because they state their own explicit axis and keep it whatever is requested. I want one row for each kind. The wavelength explicit text is requested across and must still come back as `kDown` with values {1, 2, 3, 4}. The time explicit text is requested down and must still come back as `kAcross` with {1, 3, 2, 4}. Testing one kind alone would leave room for an override leaking into the other.

The refusals need the same treatment, since the orientation decides which check an axis gets. Take ",1,2\n5,1,2\n7,3,4\n5,5,6\n". Today it can only be refused as undecided. With `kDown` the first column holds times, and the message says that the times are not strictly increasing or decreasing because 5 on line 4 follows 7. With `kAcross` the same column holds wavelengths, and the message says that wavelength 5 is given on lines 2 and 4.

The header axis deserves the same pair. In ",1,2,1\n5,1,2,3\n" the value 1 is repeated on line 1, which is a duplicate wavelength under `kDown` and a break in the order of the times under `kAcross`. One further row has distinct but unordered wavelengths down the column, 1, 3 and 2, where the error must name the wavelengths and line 4. A Glotaran time explicit text with wavelength 400 on lines 6 and 8 keeps its wavelength error although times down is requested.

I keep the repeated values apart rather than adjacent, so each of these orders breaks after a clear first step, in the same way as the existing 400, 500, 450 row. The wording I expect is the wording that row uses, with only the axis name, the numbers and the line differing. I do not assert a text for two equal times in succession, because I have no existing expectation to derive it from.

Since two refusal rows can now share the same text, printing `bad.text` alone on failure would be ambiguous. The loop should print the name of the requested orientation before the text, and `orientationName` supplies that name. The comment above this loop should also mention the request and the axis checks, while the undecided text stays the last case as it says. The layout loop needs no such addition, because `SCOPED_TRACE` already prints the distinct name of each row.

@@ -46,6 +46,9 @@
     std::vector<double> times;
     std::vector<double> wavelengths;
     std::vector<double> values;  // time-major
+    // What the caller asks for; `orientation` above is what must come back. The two differ where a
+    // Glotaran file keeps its own orientation.
+    Orientation requested = Orientation::Auto;
 };
 
 const MatrixFormat kDelimited = MatrixFormat::Delimited;
@@ -147,6 +150,62 @@
      {0.1, 1},
      {15000, 16000},
      {1, 2, 3, 4}},
+    // From here on an orientation is requested. The rule cannot decide the first two, which are one
+    // text read both ways.
+    {"undecided axes, times requested down",
+     "x,1,2\n3,4,5\n6,7,8\n",
+     kDelimited,
+     kDown,
+     kNm,
+     {3, 6},
+     {1, 2},
+     {4, 5, 7, 8},
+     kDown},
+    {"undecided axes, times requested across",
+     "x,1,2\n3,4,5\n6,7,8\n",
+     kDelimited,
+     kAcross,
+     kNm,
+     {1, 2},
+     {3, 6},
+     {4, 7, 5, 8},
+     kAcross},
+    {"both axes within 150..3000, times requested down",
+     "t,400,500\n300,1,2\n600,3,4\n",
+     kDelimited,
+     kDown,
+     kNm,
+     {300, 600},
+     {400, 500},
+     {1, 2, 3, 4},
+     kDown},
+    {"times requested across against the rule",
+     "t,400,700\n0.5,1,2\n5000,3,4\n",
+     kDelimited,
+     kAcross,
+     kNm,
+     {400, 700},
+     {0.5, 5000},
+     {1, 3, 2, 4},
+     kAcross},
+    {"Glotaran, wavelength explicit, times requested across in vain",
+     "title\ncomment\nWavelength explicit\nIntervalnr 2\n400 500\n-1 1 2\n1 3 4\n",
+     MatrixFormat::GlotaranWavelengthExplicit,
+     kDown,
+     kNm,
+     {-1, 1},
+     {400, 500},
+     {1, 2, 3, 4},
+     kAcross},
+    {"Glotaran, time explicit, times requested down in vain",
+     "title\ncomment\nTime explicit\nIntervalnr 2\n0 1.5\n400 1 2\n500 3 4\n",
+     MatrixFormat::GlotaranTimeExplicit,
+     kAcross,
+     kNm,
+     {0, 1.5},
+     {400, 500},
+     {1, 3, 2, 4},
+     kDown},
 };
 
 // EXPECT_EQ on vector<double> compares with ==, so each parsed number must equal the literal
@@ -154,7 +213,7 @@
 TEST(MatrixFile, ReadsEveryLayoutValueForValue) {
     for (const LayoutCase& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const Measurement measurement = readAndOrient(layout.text);
+        const Measurement measurement = readAndOrient(layout.text, layout.requested);
         EXPECT_EQ(measurement.format, layout.format);
         EXPECT_EQ(measurement.orientation, layout.orientation);
         EXPECT_EQ(measurement.unit, layout.unit);
@@ -189,6 +248,7 @@
 struct BadCase {
     const char* text;
     std::string expected;  // "message | detail"
+    Orientation requested = Orientation::Auto;
 };
 
 TEST(MatrixFile, RefusesBadInputNamingTheLine) {
@@ -220,6 +280,28 @@
              "the wavelengths are not strictly increasing or decreasing: 450 on line 1 "
              "follows 500 | " +
              file + "1."},
+        // The requested orientation decides which axis an error names: one text, two errors.
+        {",1,2\n5,1,2\n7,3,4\n5,5,6\n",
+         refused + "the times are not strictly increasing or decreasing: 5 on line 4 follows 7 | " +
+             file + "4.",
+         kDown},
+        {",1,2\n5,1,2\n7,3,4\n5,5,6\n",
+         refused + "wavelength 5 is given on lines 2 and 4 | " + file + "4.", kAcross},
+        {",1,2,1\n5,1,2,3\n",
+         refused + "wavelength 1 is given twice on line 1 | " + file + "1.", kDown},
+        {",1,2,1\n5,1,2,3\n",
+         refused + "the times are not strictly increasing or decreasing: 1 on line 1 follows 2 | " +
+             file + "1.",
+         kAcross},
+        {",400,500\n1,2,3\n3,4,5\n2,6,7\n",
+         refused +
+             "the wavelengths are not strictly increasing or decreasing: 2 on line 4 "
+             "follows 3 | " +
+             file + "4.",
+         kAcross},
+        // A Glotaran file keeps its wavelengths down the rows, so the request changes no error.
+        {"t\n\nTime explicit\nIntervalnr 2\n0 1\n400 1 2\n500 3 4\n400 5 6\n",
+         refused + "wavelength 400 is given on lines 6 and 8 | " + file + "8.", kDown},
         {"t\n\nTime explicit\nIntervals 3\n",
          refused + "line 4 must read Intervalnr followed by the number of values | " + file + "4."},
         {"t\n\nTime explicit\nIntervalnr 2\n0 1\n400 1 2\n500 3\n",
@@ -234,10 +316,12 @@
          refused + "cannot tell the times from the wavelengths (no axis has a value <= 0, and "
                    "neither axis lies within 150..3000 nm) | File m.csv."},
     };
-    // Each text goes through readAndOrient, so parse errors and the orientation error in the last
-    // case are all checked.
+    // Each text goes through readAndOrient with its requested orientation, so parse errors, axis
+    // errors and the orientation error in the last case are all checked. Some texts appear under
+    // two requests, so a failure prints the request too.
     for (const BadCase& bad : cases)
-        EXPECT_EQ(errorWithDetailOf([&] { readAndOrient(bad.text); }), bad.expected) << bad.text;
+        EXPECT_EQ(errorWithDetailOf([&] { readAndOrient(bad.text, bad.requested); }), bad.expected)
+            << orientationName(bad.requested) << ": " << bad.text;
 }
 
 MatrixFile delimitedFile(std::vector<double> across, std::vector<double> down,
